Borderless windows are barely covered by the video mode tests: the usable width and the window style are checked, but not the usable height, the size a mode gets when applied, or the frame subtraction. Cover these, so that a caption or taskbar mistake in borderless mode fails a test.

With `borderless` set to 1, the usable-area test asks only for a usable width of 1860 before it switches to full screen. The style test does something similar: it compares the style with `0x80000008u` in borderless mode and then sets `fullscreen`. A frame has a caption as well as sides, and the caption affects only the height. If borderless mode wrongly kept the caption, the usable height would drop below 1080 while the width check still read 1860, and nothing in the borderless steps would notice.

I extend the two existing tests instead of writing a separate one, because both already bind the settings and reach the borderless state. In the usable-area test I check the height, the taskbar rectangle, and the size recorded after applying "Windows Native". That mode suits the purpose because it is declared at the desktop's size, so the result shows how the usable area cuts it. The header documents `GetSize` as cutting each side to the usable desktop, so the expected size is 1860 x 1080. I assert the size and not the mode's name, since the size is what this case is about.

A taskbar on the right does not reduce the height, so I also move it to the bottom, where it occupies rows 1040 to 1080. The borderless usable area should then be 1920 x 1040. The taskbar has to go back to the right edge afterwards: the next check expects a width of 1920 in full screen, and it proves that the taskbar is covered only if the taskbar would otherwise narrow the area to 1860.

In the style test, `SubtractWindowFrameFromSize` should leave 800 x 600 unchanged in borderless mode, because the fake desktop documents that the borderless style adds no frame. `size` is set to 800 x 600 again first, since an earlier call may have shrunk it. This check runs before `fullscreen` becomes 1, as full screen would otherwise account for the unchanged size. The production code needs no change for any of this.

@@ -146,6 +146,18 @@
   app.BindSettings(&borderless, &fullscreen, &spacebar);
   borderless = 1;
   EXPECT_EQ(GetFullscreenVideoMode()->GetUsableWidth(), 1860) << "a borderless window has no frame";
+  EXPECT_EQ(GetFullscreenVideoMode()->GetUsableHeight(), 1080) << "and no caption";
+  EXPECT_EQ(GetFullscreenVideoMode()->GetTaskbarRect().Width(), 60);
+  // Windows Native is declared as the whole desktop, so a borderless window of that mode loses only
+  // the taskbar's 60 pixels.
+  Manager().ApplyVideoMode(Manager().GetVideoMode("Windows Native"));
+  EXPECT_EQ(Manager().GetCurrentSize(), (VideoSize{1860, 1080}));
+  // Along the bottom the taskbar comes off the height instead.
+  desktop.SetTaskbarRect({0, 1040, 1920, 1080});
+  EXPECT_EQ(GetFullscreenVideoMode()->GetUsableWidth(), 1920);
+  EXPECT_EQ(GetFullscreenVideoMode()->GetUsableHeight(), 1040);
+
+  desktop.SetTaskbarRect({1860, 0, 1920, 1080});  // along the right edge again
   fullscreen = 1;
   fullscreenMode = GetFullscreenVideoMode();
   EXPECT_EQ(fullscreenMode->GetUsableWidth(), 1920) << "full screen covers the taskbar";
@@ -382,6 +394,11 @@
   app.BindSettings(&borderless, &fullscreen, &spacebar);
   borderless = 1;
   EXPECT_EQ(GetWindowStyleForVideoMode(), 0x80000008u);
+  // The borderless style adds no frame, so nothing is taken off here either.
+  size = Vec2i(800, 600);
+  SubtractWindowFrameFromSize(size);
+  EXPECT_EQ(size, Vec2i(800, 600)) << "a borderless window has no frame";
+
   fullscreen = 1;
   borderless = 0;
   EXPECT_EQ(GetWindowStyleForVideoMode(), 0x80000008u);
